The account window's refill benchmark times only the open orders tab, so a slowdown in refreshing any other tab goes unseen. Time the refill for all four tabs, each on a book that suits it. The results may be reported per tab number.

BM_ViewRefill fills its book with Kind::Open, shows TAB_OPEN_ORDERS and then times OnUpdate with HINT_ACCOUNT_CHANGED. It takes no argument, so one tab stands for the whole window. The account window has four tabs, and each has its own rows, columns and cell texts. BM_FillTab already covers all four, but only at the level of the view model. A cost that the window adds on top for closed orders or activity is therefore not measured.

The tab and the book have to change together. If I passed only the tab and kept Kind::Open, the working and closed tabs would probably have nothing to show, and the benchmark would time a nearly empty refresh. BM_FillTab already makes the right choice inside its FillBook call. I could repeat that conditional in the second benchmark, but the two copies could drift apart and the model and window times would stop describing the same book. I prefer to move the choice into a small helper, KindForTab, which both benchmarks call. The comment about the activity tab sharing the closed pairs moves with it.

With tab 1, the present code uses Kind::Open and shows the open orders, and the new code does exactly the same, so that measurement keeps its meaning. With tab 3, the present code has no measurement at all. The new code gets Kind::Closed from the helper, shows the activity tab and reports that tab's row count. BM_FillTab gets the same kinds as before: Working for tab 0, Open for tab 1, and Closed for tabs 2 and 3.

One visible effect is the naming. Google Benchmark appends the argument, so the open orders result becomes BM_ViewRefill/1, and a saved comparison that uses the bare name has to be matched to it. There is no assertion to add in a benchmark. The check I would make is that the rows counter is above zero for every tab and agrees with BM_FillTab for the same argument.

@@ -83,13 +83,18 @@
     state.counters["rows"] = rows;
 }
 
+// The kind of orders that gives the tab rows to show. The activity tab has no kind of its own and
+// shares the closed pairs with the closed orders tab.
+Kind KindForTab(int tab)
+{
+    return tab == TAB_WORKING_ORDERS ? Kind::Working : tab == TAB_OPEN_ORDERS ? Kind::Open : Kind::Closed;
+}
+
 void BM_FillTab(benchmark::State& state)
 {
     const int tab = static_cast<int>(state.range(0));
     FakeAccountBook book;
-    // The activity tab has no kind of its own and shares the closed pairs with the closed orders
-    // tab.
-    FillBook(book, tab == TAB_WORKING_ORDERS ? Kind::Working : tab == TAB_OPEN_ORDERS ? Kind::Open : Kind::Closed);
+    FillBook(book, KindForTab(tab));
     AccountViewModel model;
     model.SetTab(tab);
     const AccountViewContext context = book.Context();
@@ -128,22 +133,24 @@
 }
 BENCHMARK(BM_ResortActivity)->Unit(benchmark::kMillisecond);
 
-// The window refilled on an account hint: rows, list model and bands.
+// The window refilled on an account hint, tab by tab: rows, list model and bands.
 void BM_ViewRefill(benchmark::State& state)
 {
+    const int tab = static_cast<int>(state.range(0));
     FakeAccountBook book;
-    FillBook(book, Kind::Open);
+    FillBook(book, KindForTab(tab));
     AccountFormView view;
     view.resize(1200, 300);
-    // The tab is chosen before the loop, so the timed hint refreshes the open orders and not
+    // The tab is chosen before the loop, so the timed hint refreshes the tab asked for and not
     // whichever tab the window starts on.
-    view.ShowTab(TAB_OPEN_ORDERS);
+    view.ShowTab(tab);
     for (auto _ : state) {
         view.OnUpdate(nullptr, HINT_ACCOUNT_CHANGED, nullptr);
         benchmark::DoNotOptimize(view.Model().RowCount());
     }
     Report(state, view.Model().RowCount());
 }
-BENCHMARK(BM_ViewRefill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewRefill)->Arg(TAB_WORKING_ORDERS)->Arg(TAB_OPEN_ORDERS)->Arg(TAB_CLOSED_ORDERS)->Arg(TAB_ACCOUNT_ACTIVITY)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
